After a test moves the page clock forward, timers no longer keep page time: one that is not yet due still waits its full original delay, and timers that fall due together fire in arming order. Both should follow their due times, so tests see the sequence a user would.

The fake clock arms each timer on the real clock and also keeps it in a table. `jump()` adds to `offset` and then only looks at timers whose `due` has been reached, queueing their `fire` with a zero delay. A timer that is not yet due keeps the real timer it was armed with, although page time has moved closer to its `due`. The loop also walks `timers.values()`, which a Map yields in insertion order, so `due` plays no part in which callback runs first.

Take a timer of 45000 ms followed by `jump(44000)`. It has 1000 ms of page time left, but `timer.due <= current` is false, so its real timer still runs for about 45000 ms from arming. With the new code it is set again with 1000 ms. For the order, take a timer of 45000 ms armed just before one of 1000 ms, then `jump(45001)`. At present the 45000 ms callback is queued first; afterwards the 1000 ms one is. This matters when one callback clears the other timer or changes state that the other reads.

I replace the real timer of every table entry on each jump, using the remaining time clamped at zero, and walk the entries sorted by `due`. Sorting only the due timers would fix the order but leave the stale waits. Cancelling the old real timer first leaves one real trigger per timer, so the comments about being armed twice and about two triggers have to change as well. The sort is stable, so equal due times keep their arming order. Callbacks still run after `jump()` has returned, and `pending()` still reports the original `delay`, which I do not touch.

One consequence for callers is that a test which jumps to just short of a deadline and then lingers now sees the timer fire once the remainder has passed. That is what page time means, but existing tests with such a pause should be checked. A new test should pin down both examples: the short real wait after `jump(44000)`, and the firing order of two timers that one jump makes due.

@@ -134,15 +134,15 @@
     return Json { { "url", url }, { "remote", true } };
 }
 
-// A timer of 45000 ms armed at page time T is due at T + 45000: jump(44000) leaves it armed, and a
-// further jump(1000) makes it due. Due timers are queued with the real setTimeout, so their
-// callbacks run after jump() has returned. `fire` removes its table entry first, which makes the
-// second of the two triggers do nothing. The check for `testClock` prevents a repeated run from
-// wrapping the clock twice.
+// A timer of 45000 ms armed at page time T is due at T + 45000: jump(44000) leaves it 1000 ms to
+// wait, and a further jump(1000) makes it due. Timers that one jump makes due fire in the order of
+// their due times. They are queued with the real setTimeout, so their callbacks run after jump()
+// has returned. `fire` removes its table entry first, so that a timer fires only once. The check
+// for `testClock` prevents a repeated run from wrapping the clock twice.
 const std::string& fake_clock_script()
 {
-    // Each timer is armed twice: on the real clock, so that waits pass as usual, and in a table
-    // that jump() consults. Whichever comes first fires it, once.
+    // Each timer is armed on the real clock, so that waits pass as usual, and kept in a table.
+    // From that table jump() arms it again with the time it has left.
     static const std::string script = R"JS(
 (() => {
     if (window.testClock) {
@@ -184,10 +184,11 @@
         jump(ms) {
             offset += ms;
             const current = now();
-            for (const timer of timers.values()) {
-                if (timer.due <= current) {
-                    realSetTimeout(timer.fire, 0);
-                }
+            // The sort is stable: timers due at the same time keep the order of their arming.
+            const armed = Array.from(timers.values()).sort((a, b) => a.due - b.due);
+            for (const timer of armed) {
+                realClearTimeout(timer.real);
+                timer.real = realSetTimeout(timer.fire, Math.max(0, timer.due - current));
             }
         },
         // The delays of the timers that are still armed.
